When cached data is purged while a scene is on its way out, the pass has to spare whatever that scene still uses, and no later pass drops it. This happens during a fade, in the leaving scene's exit hooks, and between a replacement request and its switch point. The old scene's pictures then stay in memory for no reason. Such a purge should be followed by one more pass over the purge listeners once the leaving scene has been released, also when the loop ends. Purges made with no change waiting or under way must still call the listeners just once. A reset forgets an outstanding pass.

`purgeCachedData` copies the listener list and calls each listener at once, whatever the Director is doing at that moment. The texture cache registers a listener that removes its unused textures, so a pass can only free what nobody holds when it runs. The result therefore depends on timing, and the Director is the object that knows whether the timing is bad.

The timing is bad while a scene is leaving. During a fade, `m_outgoingScene` keeps the old scene alive until the fade closes. If the incoming scene purges in its `onEnter`, the old scene's sprites still hold their textures and the listener has to spare them. When the fade ends, the old scene goes, but nothing asks the listeners again. The game room and the lobby both call `purgeCachedData`, so this is a call that real scenes make, although I still have to check from which hooks they make it.

Two more situations have the same flaw. One is the leaving scene purging from its own exit hooks: in `exitScene` a local reference named `hold` keeps the scene alive while `onExit` and `cleanup` run. The other is a callback that calls `replaceScene` and then purges. The request is only recorded in `m_pendingScene`, so the scene about to be replaced is still the running one and still uses everything.

Take a picture used only by the old scene, with one listener registered, and let the incoming scene purge in `onEnter` during a one-second fade. Today the listener is called once, finds the picture in use and keeps it; after the fade the count is still one and the picture stays cached. With the change, the first call does the same, and a second call comes at the end of the frame in which the fade closes. By then the old scene is released, so the picture is unused and can go.

The opposite example is a purge with a scene running, nothing pending and no fade. None of the three conditions holds, `wanted` stays false, and the listener is called once, as it is now. The same is true of a purge in the incoming scene's `onEnter` after a direct replacement, because the block that holds `old` has already ended and released the Director's reference. That pass already comes at a good time, so repeating it would be wasted work.

I considered delaying the original pass instead of repeating it. A caller may rely on the listeners having run when `purgeCachedData` returns, for example to make room before loading. Keeping the immediate pass preserves that, and the extra one only collects what the first had to spare. Purging automatically after every scene change is also possible, but it would drop caches for callers who never asked for it.

The repeated pass belongs in `stepFrame` directly after the pool is drained. The switch point drops the Director's own references, but an object autoreleased in the same frame is still held by the pool until the drain. Running the pass inside `finishTransition` would be too early for those objects, and it would also come before the drawer. After the drain, both kinds of reference are gone.

At that point the pass also waits while `m_outgoingScene` or `m_pendingScene` is set. The first keeps it back for the length of a fade. The second covers a hook that asks for yet another scene during the switch. Several early purges share the one `wanted` flag, so they lead to a single repeated pass after the last change has settled. `repeatEarlyPurge` clears the flag before it calls the listeners, so the request is not used twice.

The members alone do not reveal every leaving scene. In the direct replacement, `m_runningScene` is moved into the local `old` before its hooks run, so a purge from `onExitTransitionDidStart` finds neither a pending nor an outgoing scene. A small scope object, `SceneLeaving`, marks these stretches. It keeps a count and not a flag, because `exitScene` sets its own mark while its caller's mark may still be alive.

One less obvious stretch is a fade cut short by a new request. The request has already been moved into `next`, and `finishTransition` then probably delivers the finish hook to the scene that was coming in. That scene is about to be replaced, so a purge from its hook is early as well. A mark around that call covers it.

`doEnd` needs its own handling, since `stepFrame` returns early once the loop has ended. A pass may still be outstanding from a fade that the end interrupts, or may be requested by the last scene's exit hooks. The pass therefore runs after the drain in `doEnd` and needs no check of the members: it is the last opportunity. The mark around the running scene's hooks is gone by then, so the pass does not ask for yet another one.

`reset` simply clears the flag. It promises a fresh state but keeps the purge listeners, and a request carried over would call them in some later, unrelated frame. It leaves the mark count alone, because each mark takes itself back, and zeroing the count under a living mark would make it negative.

The bookkeeping stands at file scope. This is acceptable because `Director::shared()` creates the single Director, and it keeps the class declaration unchanged for everything that includes it. It has no lock, just like the scene members. There is one consequence for callers: a picture preloaded after an early purge, and not yet used by anything when the old scene is released, can be dropped by the repeated pass and would have to be loaded again. I accept that, because the same happens with any purge made at that moment.

Tests should count listener calls. A purge in the incoming scene's `onEnter` during a fade gives one call at once and a second in the closing frame, with none in between. Two purges during one fade give three calls in total. A purge in an exit hook of a direct replacement, and one right after `replaceScene`, each give two by the end of the frame that performs the switch. An idle purge followed by a few frames gives one, an outstanding pass runs when the loop ends, and after `reset` it does not run at all.

@@ -20,6 +20,47 @@
 #include "engine/services/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// ---- Purge follow-up --------------------------------------------------------------
+
+// A purge pass spares whatever is still in use, and a scene on its way out still uses its
+// pictures. A pass that runs while a scene leaves is therefore repeated once, after that scene has
+// been released. There is a single Director, so this bookkeeping can stand at file scope. Like the
+// scene members it has no lock and belongs to the main thread.
+struct PurgeFollowUp {
+    // A pass ran too early and has to be repeated.
+    bool wanted = false;
+    // The SceneLeaving marks alive now. A count and not a flag, because exitScene sets its own mark
+    // inside the one of its caller.
+    int leavingMarks = 0;
+};
+
+PurgeFollowUp s_followUp;
+
+// Lives while the hooks of a leaving scene run. Such a scene has already been moved out of the
+// Director's members into a local, so the members alone do not tell that it is still held.
+class SceneLeaving {
+public:
+    SceneLeaving() { ++s_followUp.leavingMarks; }
+    ~SceneLeaving() { --s_followUp.leavingMarks; }
+    SceneLeaving(const SceneLeaving&) = delete;
+    SceneLeaving& operator=(const SceneLeaving&) = delete;
+};
+
+// To be called when no scene is leaving any more. However many early passes there were, one
+// repetition serves them all.
+void repeatEarlyPurge(Director& director) {
+    if (!s_followUp.wanted) {
+        return;
+    }
+    // Cleared first, so that a purge that comes too early again can ask for its own repetition.
+    s_followUp.wanted = false;
+    director.purgeCachedData();
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes and caches may still be released by other
@@ -103,6 +144,12 @@
     // After the drawer, so that autoreleased objects made by this frame's callbacks can still be
     // drawn.
     AutoreleasePool::shared().drain();
+    // After the drain, because a scene that left in this frame may have objects in the pool that
+    // still hold cached data. While a fade keeps its old scene or another change waits, the
+    // repetition waits as well.
+    if (!m_outgoingScene && !m_pendingScene) {
+        repeatEarlyPurge(*this);
+    }
     Settings::flushPending();
 }
 
@@ -165,6 +212,8 @@
         return;
     }
     Retained<Scene> hold(scene);
+    // A purge from the hooks below cannot reach what this scene uses.
+    const SceneLeaving leaving;
     if (scene->isRunning()) {
         scene->onExit();
     }
@@ -181,6 +230,10 @@
     // A fade still under way is cut short. Its old scene leaves now, which frees m_outgoingScene
     // for the scene that is about to be replaced.
     if (m_transition) {
+        // The scene that was coming in gets its finish hook here, only to be replaced right after.
+        // The request is no longer in m_pendingScene, so a purge from that hook needs the mark to
+        // be known as early.
+        const SceneLeaving leaving;
         finishTransition();
     }
     Scene* incoming = next.get();
@@ -218,6 +271,8 @@
 
     // Without a transition the old scene is gone before the new one enters.
     if (Retained<Scene> old = std::move(m_runningScene)) {
+        // exitScene marks its own hooks only; this one covers onExitTransitionDidStart.
+        const SceneLeaving leaving;
         if (old->isRunning()) {
             old->onExitTransitionDidStart();
         }
@@ -286,6 +341,8 @@
         exitScene(out.get());
     }
     if (Retained<Scene> running = std::move(m_runningScene)) {
+        // As in applyPendingScene, for the hook that exitScene leaves out.
+        const SceneLeaving leaving;
         if (running->isRunning()) {
             running->onExitTransitionDidStart();
         }
@@ -294,8 +351,11 @@
     m_ended = true;
     m_animating = false;
     // stepFrame returns early from now on and no longer reaches its own drain and flush, so
-    // objects and settings left by the exit hooks are dealt with here.
+    // objects and settings left by the exit hooks are dealt with here. The same goes for a purge
+    // that came too early, be it in a fade dropped above or in those hooks: this is the last
+    // chance to repeat it, and no scene is held any more.
     AutoreleasePool::shared().drain();
+    repeatEarlyPurge(*this);
     Settings::flushPending();
 }
 
@@ -315,7 +375,19 @@
 
 // Works on the list as it stood at the call: a listener removed by an earlier one is still called
 // in this pass, and one added meanwhile is not.
+// The pass always runs at once. If a scene is leaving at that moment, a second pass follows when
+// the scene has been released; it works on the list as it stands then.
 void Director::purgeCachedData() {
+    // The running scene is about to be replaced at the next switch point. Without a running scene
+    // the request only brings one in, and nothing leaves.
+    const bool awaitsSwitch = m_pendingScene && m_runningScene;
+    // A fade holds the old scene until it closes. A fade that started from no scene holds none.
+    const bool leavesByFade = m_outgoingScene.get() != nullptr;
+    // The call comes from a hook of a scene that only a local still holds.
+    const bool inLeavingHooks = s_followUp.leavingMarks > 0;
+    if (awaitsSwitch || leavesByFade || inLeavingHooks) {
+        s_followUp.wanted = true;
+    }
     // A copy: a listener may remove itself.
     const auto listeners = m_purgeListeners;
     for (const auto& entry : listeners) {
@@ -380,6 +452,9 @@
     m_animating = true;
     m_endRequested = false;
     m_ended = false;
+    // The purge listeners stay, but a repetition asked for before the reset must not reach them in
+    // some later frame. The marks are left alone, since each one takes itself back.
+    s_followUp.wanted = false;
     m_frames = 0;
     m_dt = 0.f;
 }
